When a calculation ends with incomplete eigenzones, the exception's message is only the name of the result code, so a user cannot judge how much of the result is affected. The message should also say how many of the eigenzones are not valid, out of how many.

In the `E_PARTIAL_EIGENZONES` case, `recalculate` marks the record as valid, sets `m_resultsState` to 2 and throws a `CalculatorInterfaceException` whose text is just `DRIMOerrorToString(tRet)`. That text is the same whether one zone failed or nearly all of them did. The information is already at hand: the library fills the record for this code, and each `REigenzone` has a `valid` flag.

I count the zones with `valid` false in a small helper next to the other file-local functions, and build the message from that count and the size of the vector. The code's name stays at the front, so a reader who knows it still recognises it. I prefer this to an additional member in the exception, because the message already travels with it and no class interface has to change. `lastErrorString()` is no substitute, since it explains failed evaluations, whereas this one leaves a usable result. With five eigenzones of which two are not valid, the present message is `E_PARTIAL_EIGENZONES`; the new one is `E_PARTIAL_EIGENZONES (2 of 5 eigenzones not valid)`. With one bad zone out of five, the present text is identical, while the new one says `1 of 5`.

The helper dereferences `results.eigenzones` without a null check, because the library promises that everything is filled for this code. It runs after `resultsValid` and `m_resultsState` are set, so if building the string runs out of memory, the record is still marked for release. Zones that are only `tainted` are not counted, since their composition was clamped but could still be computed. The solution state carried by the exception remains 2.

A test should pin down the count, the total and the leading code name for a partial result, and check that `resultsValid()` is true and `resultsState()` is 2 afterwards. Any code that compares this message for equality with the bare code name would notice the difference; that probably does not happen, because the solution state serves that purpose, but it still has to be checked.

@@ -92,6 +92,21 @@
       throw std::logic_error("The model's system lacks the constituent " + it->name());
     map.item(name) = composition.concentrations(it).at(0);
   }
+}
+
+// The name of the code, then how many eigenzones are not valid. Only for a record that evaluate
+// filled with E_PARTIAL_EIGENZONES, which always has the eigenzones. Tainted zones do not count:
+// their solution was clamped, but it could be computed.
+std::string partialEigenzonesMessage(const DRIMO::Results &results)
+{
+  const QORVET::Vec<DRIMO::REigenzone> &eigenzones = *results.eigenzones;
+  size_t notValid = 0;
+  for (size_t idx = 0; idx < eigenzones.size(); ++idx) {
+    if (!eigenzones.at(idx).valid)
+      ++notValid;
+  }
+  return std::string(DRIMO::DRIMOerrorToString(DRIMO::E_PARTIAL_EIGENZONES)) + " (" + std::to_string(notValid) +
+         " of " + std::to_string(eigenzones.size()) + " eigenzones not valid)";
 }
 
 } // namespace
@@ -169,7 +184,7 @@
   case DRIMO::E_PARTIAL_EIGENZONES:
     m_resultsData.resultsValid = true;
     m_resultsState = 2;
-    throw CalculatorInterfaceException(DRIMO::DRIMOerrorToString(tRet), 2);
+    throw CalculatorInterfaceException(partialEigenzonesMessage(results), 2);
   // m_resultsState stays 0 here, as releaseResults set it, even when the BGE part is usable and
   // the exception carries 1. The two numbers differ in meaning: state 1 stands for a complete
   // result.
